In the sheet rules benchmark, every generated conditional format rule spells out its own `cfRule` start tag and closing by hand, both in `supportedRule` and where `worksheet` writes the unsupported types. What distinguishes one rule from another is buried in that repeated markup, and the expression rule needs a comment just to explain where its raw string ends. Write the `cfRule` markup in one place, so that each shape shows only its type, other attributes and content. The generated worksheet text must stay exactly the same, so that the benchmark still measures the same input.

`supportedRule` returns one of eight rule shapes, and each `return` holds a complete `cfRule` element as text. The opening `<cfRule type="` is therefore written eight times there, and a ninth time in `worksheet`, which builds the unsupported rules inline. Six of the eight shapes have content and repeat `</cfRule>`. The `top10` and `timePeriod` shapes, like the unsupported rules, have none and end in `/>`. These lines matter for the type, a few attributes and the inner elements, yet a reader has to pick those out of the shared wrapping.

The expression rule shows the cost best. Its first raw string ends in `AND()"`, which looks like a call with an empty argument list, although the closing parenthesis is really the raw string's own terminator. Half of the comment above it exists only to explain that. Once the wrapping is written elsewhere, the formula contains no double quotes and ordinary string literals will do. `"<formula>AND("` followed by the drawn cell then reads as it is meant, and the comment can keep just its example and the reason for the escaped comparison sign.

I will add one helper, `ruleXml`, which takes the type, the remaining attributes and the content, the last two being optional. It writes the start tag, then closes the element in its own tag when the content is empty, or else appends the content and `</cfRule>`. These two endings are exactly the ones the present strings use, and no present rule has an empty body between separate start and end tags. Deciding on empty content therefore reproduces each of them.

The attributes travel as literal text with a leading space, not as a list of name and value pairs. Pairs would need a container and a loop for what is at most two constant attributes per rule, and the call sites would grow longer than the strings they replace. The type is a separate parameter because every rule has one and always writes it first. It is also the only part that varies among the unsupported rules. I considered helpers for the `cfvo` and `color` elements too, but those sit inside only three of the shapes and read well as they are, so splitting them would scatter each shape's content over several calls.

Two inputs show that the text does not move. For the expression shape with a drawn cell of K5, the present concatenation gives `<cfRule type="expression" dxfId="0"><formula>AND(K5&gt;0,ISNUMBER(A1))</formula></cfRule>`. The helper receives `expression`, ` dxfId="0"` and the formula element, and joins them into that same string. For `j` equal to 4 in `worksheet`, the inline expression gives `<cfRule type="unsupported4"/>`. The helper, given only `unsupported4`, takes the branch for empty content and returns the same text.

The random sequence must not shift either, because the worksheet is built from a single generator and one additional draw would change everything after it. The switch still makes its one draw to pick the shape, and the expression shape still calls `cell(random)` once while its content is assembled. The helper takes no generator, so it cannot draw. In `worksheet`, the conditional operator still evaluates only one of its two branches, so an unsupported rule consumes no draw, just as today.

The parameters are `std::string_view`, since most arguments are literals and the helper only appends them to its own string. The expression content and the unsupported type name are temporary strings, but both live until the full expression containing the call ends, and the helper returns an owning `std::string`, so no view outlives its text. This calls for including `<string_view>` directly, so that the file does not lean on another header for it.

The way to check this is to compare the worksheet text produced for one count before and after, byte for byte. That single comparison covers the eight shapes, both endings and the order of the draws. An even and an odd `j` are worth looking at by eye, because they reach the helper by different routes. Nothing about which rules the importer should keep or warn about changes, so any expectation on those counts should hold as it stands.

@@ -10,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/xlsx/package/zip_reader.h"
@@ -33,26 +34,38 @@
   return std::string(1, static_cast<char>('A' + random() % 26)) + std::to_string(1 + random() % 100'000);
 }
 
+// One cfRule element: its type, its other attributes as written (each with a space before it) and
+// its content. A rule without content is closed in its own tag.
+std::string ruleXml(std::string_view type, std::string_view attributes = {}, std::string_view content = {}) {
+  std::string xml = R"(<cfRule type=")";
+  xml.append(type).append("\"").append(attributes);
+  if (content.empty()) return xml + "/>";
+  return xml.append(">").append(content).append("</cfRule>");
+}
+
 // Picks one of eight shapes with equal weight. Only the expression rule draws again for its
 // content; the others are constant text, so two of the same shape in one block are exact copies of
 // each other.
 std::string supportedRule(std::mt19937_64& random) {
   switch (random() % 8) {
-    case 0: return R"(<cfRule type="cellIs" operator="between" dxfId="0"><formula>1.5</formula><formula>10</formula></cfRule>)";
-    // The raw string ends at its first closing parenthesis followed by a quote, so the opening
-    // parenthesis of AND belongs to the text and the drawn cell follows it: K5 yields
-    // AND(K5&gt;0,ISNUMBER(A1)). The comparison sign is escaped because the formula is XML text.
-    case 1: return R"(<cfRule type="expression" dxfId="0"><formula>AND()" + cell(random) + R"(&gt;0,ISNUMBER(A1))</formula></cfRule>)";
-    case 2: return R"(<cfRule type="containsText" operator="containsText" text="abc"><formula>NOT(ISERROR(SEARCH("abc",A1)))</formula></cfRule>)";
-    case 3: return R"(<cfRule type="top10" rank="5" percent="1"/>)";
-    case 4: return R"(<cfRule type="dataBar"><dataBar><cfvo type="min"/><cfvo type="max"/><color rgb="FF638EC6"/></dataBar></cfRule>)";
+    case 0: return ruleXml("cellIs", R"( operator="between" dxfId="0")", "<formula>1.5</formula><formula>10</formula>");
+    // A drawn cell of K5 yields AND(K5&gt;0,ISNUMBER(A1)). The comparison sign is escaped because the
+    // formula is XML text.
+    case 1: return ruleXml("expression", R"( dxfId="0")", "<formula>AND(" + cell(random) + "&gt;0,ISNUMBER(A1))</formula>");
+    case 2:
+      return ruleXml("containsText", R"( operator="containsText" text="abc")",
+                     R"(<formula>NOT(ISERROR(SEARCH("abc",A1)))</formula>)");
+    case 3: return ruleXml("top10", R"( rank="5" percent="1")");
+    case 4: return ruleXml("dataBar", {}, R"(<dataBar><cfvo type="min"/><cfvo type="max"/><color rgb="FF638EC6"/></dataBar>)");
     case 5:
-      return R"(<cfRule type="colorScale"><colorScale><cfvo type="min"/><cfvo type="percentile" val="50"/><cfvo type="max"/>)"
-             R"(<color rgb="FFF8696B"/><color rgb="FFFFEB84"/><color rgb="FF63BE7B"/></colorScale></cfRule>)";
+      return ruleXml("colorScale", {},
+                     R"(<colorScale><cfvo type="min"/><cfvo type="percentile" val="50"/><cfvo type="max"/>)"
+                     R"(<color rgb="FFF8696B"/><color rgb="FFFFEB84"/><color rgb="FF63BE7B"/></colorScale>)");
     case 6:
-      return R"(<cfRule type="iconSet"><iconSet iconSet="3Arrows"><cfvo type="percent" val="0"/><cfvo type="percent" val="33"/>)"
-             R"(<cfvo type="percent" val="67"/></iconSet></cfRule>)";
-    default: return R"(<cfRule type="timePeriod" timePeriod="last7Days"/>)";
+      return ruleXml("iconSet", {},
+                     R"(<iconSet iconSet="3Arrows"><cfvo type="percent" val="0"/><cfvo type="percent" val="33"/>)"
+                     R"(<cfvo type="percent" val="67"/></iconSet>)");
+    default: return ruleXml("timePeriod", R"( timePeriod="last7Days")");
   }
 }
 
@@ -89,7 +102,7 @@
       // Even positions put j into the type name (unsupported0, unsupported2, ...), so no name
       // repeats and each must raise its own warning. A count of 40,000 yields 20,000 of these and
       // 20,000 supported rules.
-      xml += j % 2 == 0 ? R"(<cfRule type="unsupported)" + std::to_string(j) + R"("/>)" : supportedRule(random);
+      xml += j % 2 == 0 ? ruleXml("unsupported" + std::to_string(j)) : supportedRule(random);
     }
     xml += "</conditionalFormatting>";
   }
